In the Files list window, the only way to add a folder's pictures is through the folder chooser, one folder at a time. Dragging a folder from a file manager onto the list does nothing, which is slow for anyone collecting pictures from several places. I want local folders dropped on the list to be scanned as if they had been chosen, in the order dropped. The last one should then show in the folder field and count as the confirmed folder. Files in the drag are left out, a drag with no usable folder is refused, the root still counts as no folder, and a drop always asks for a copy.

The list has no notion of a drop today. The constructor installs the window's event filter on `ListBox1->viewport()` but never makes that viewport accept drops, so Qt does not offer it a drag. `eventFilter` itself reacts to `QEvent::MouseButtonPress` alone and hands everything else to `QWidget::eventFilter`. The folder chooser therefore stays the way in, and it yields one folder per round. Somebody with five folders side by side in a file manager has to go through it five times.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, while the existing filter already sits where the list's events arrive. A drag over the list reaches the viewport just as a mouse press does, so turning on `setAcceptDrops` there and handling three more event types in `eventFilter` is enough. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` all carry a `QDropEvent` or a class derived from it, so one cast and one branch serve all three. The folder field and the button stay out of it: the request is about the list, and a line edit has its own handling of dropped text.

Deciding what counts as a folder belongs in a small helper beside `isNoFolder`. It takes each URL's local path, cleans it, and keeps it only if it is an existing directory and not the root. `toLocalFile` gives an empty string for a web address, so such URLs fall out at the first test. Reusing `isNoFolder` keeps one meaning for the root, and refusing it during the drag is more honest than accepting a drop that adds no pictures. Cleaning matters because a file manager may write a folder's URL with a trailing slash. The list rejects duplicates by comparing full paths, so a differently spelled folder could probably bring the same picture in twice.

Two drags show the difference. Suppose the drag holds `file:///photos/trip/` and `file:///photos/cover.jpg`, and `/photos/trip` exists. At present the viewport does not take it and nothing changes. With the new handling the helper returns just `/photos/trip`, the drag is accepted, and the drop scans that folder and puts `/photos/trip` in `folderField`. A drag holding only `file:///` gives an empty list and is refused on entry, so the cursor can show that it will not be taken.

A drag without a folder should not simply fall through to the base class. Once the viewport accepts drops, the list view's own drag code would see it, and that code can insert rows dragged from another Qt item view. Such rows would be in the list box without being in `files_`, and anything that matches the two by position would then go wrong. The filter therefore ignores the event and returns true, so the view never handles a drag at all.

The drop action needs care as well. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been taken away. The window only reads the folder, so it sets `Qt::CopyAction` before accepting, on enter and move as well as on the drop.

On a drop, each folder goes through `JvDirectoryEdit1AfterDialog` with confirmed set to true, the handler that already reports a chosen folder, so scanning and the status strip should follow the usual path. Afterwards the last folder goes into both `folderField` and `lastConfirmed_`. The field has to change too, because typed text takes precedence over the confirmed folder, and an old entry there would otherwise decide where the next browse starts. Testing the paths again on every move costs a few file lookups, which I accept for the sake of one rule throughout the drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with hand-made `QMimeData`. It should pin down that two folders are listed in drop order, that a trailing slash does not change the path shown, that a file beside a folder is left out, and that drags holding only a file or only the root are not accepted. It should also check that the accepted action is a copy even when a move is proposed. The mouse-press branch keeps its condition and its effect, so a click on the list should load as it does now.

@@ -7,11 +7,14 @@
 #include "windows/text_box_window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace vellumark;
@@ -35,6 +38,23 @@
 bool isNoFolder(const QString& name) {
     // Judges the path as text, so the preset that presetFolder falls back to is recognised here.
     return QDir(name).isRoot();
+}
+
+// The existing local folders of a drag, in its order and with native separators. Files, remote
+// addresses and the root, which stands for no folder, are left out.
+QStringList draggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Cleaned, because a folder's address may end in a slash, and the list tells its entries
+        // apart by their spelling.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty() || isNoFolder(path) || !QFileInfo(path).isDir()) {
+            continue;
+        }
+        folders.append(QDir::toNativeSeparators(path));
+    }
+    return folders;
 }
 
 } // namespace
@@ -89,6 +109,8 @@
     // Mouse presses in a list arrive at its viewport, not at the list itself, so the filter has to
     // sit there.
     ListBox1->viewport()->installEventFilter(this);
+    // Drags arrive at the viewport too; the same filter takes the folders dropped there.
+    ListBox1->viewport()->setAcceptDrops(true);
     // A new selection loads, by mouse or keyboard; a click on the selected entry loads again.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
@@ -133,10 +155,34 @@
 
 // Clears the flag at the start of each mouse press, before the list handles it. A selection made
 // by keyboard leaves the flag set with no click to clear it; without this reset, the next click on
-// that entry would be taken for one that had loaded already. The event itself is passed on.
+// that entry would be taken for one that had loaded already. The press itself is passed on.
+// Drags over the list are handled here completely: folders dropped on it are scanned like chosen
+// ones, and the last of them becomes the confirmed folder.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
         loadedByPress_ = false;
+    }
+    if (watched == ListBox1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = draggedFolders(drag->mimeData());
+        if (folders.isEmpty()) {
+            // Not passed on: the list would take rows of other lists, which files_ lacks.
+            drag->ignore();
+            return true;
+        }
+        // The folders are only read, so a proposed move must not be confirmed to the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& folder : folders) {
+                JvDirectoryEdit1AfterDialog(folder, true);
+            }
+            folderField->setText(folders.last());
+            lastConfirmed_ = folders.last();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
